When several components are selected and a committed value leaves them with different values, the inspector's editor goes blank, and that blank can itself be written back to a text property. The editor should show the first component's value, and displaying it must not change any component.

After a value is set, `SetRowValue` reads it back once with `GetRowValue(row, false)`, puts it in the grid cell and also returns it. That is the display form, which is empty when the selected components disagree. An empty cell is right for the grid, but `CommitEditor` stores the same string in `FValueText` and puts it in the editor. Components can disagree right after a commit, because each setter may limit or normalise the text in its own way.

Take two controls where the first has a minimum width of 50 and the second has none, and the user commits 20. The first ends at 50 and the second at 20. Today the cell, `FValueText` and the edit box all become empty. With the two reads separated, the cell stays empty, while `SetRowValue` returns "50" from `GetRowValue(row, true)`, and the edit box shows that. This is probably also what the box shows when the row is selected afresh.

The returned text alone is not enough. `CommitEditor` calls `SetText` while `FReady` is still true, and `SetText` on an edit box probably fires its change handler. For string properties that handler probably commits at once, as if the user were typing. Today the empty read-back could therefore blank a text property on the whole selection. If I only returned the edit form, the first component's text would be copied over the others instead. So I clear `FReady` around `SetText` and then restore its earlier value rather than forcing it to true, since setting the value may have altered the window's state. Returning the typed text instead would avoid the blank, but it would show 20 for a component that holds 50.

The early return when the row no longer exists still gives back the typed text, and a refused value still leaves by exception before the editor is touched. A test should select two components whose setters treat one value differently, commit it, and check that the cell is empty and the editor holds the first component's value. It should do the same on a string property and check that both components keep what their own setters made of the text.

@@ -62,9 +62,10 @@
   }
   // Setting a value may have taken the rows away (renaming or changing the selection).
   if (row >= FEditors->Count()) return text;
-  std::string value = GetRowValue(row, false);
-  PropertyGrid->SetCells(1, row, value);
-  return value;
+  // The components may have taken the value differently (one limits it, another does not): the
+  // cell is blank then, while the editor goes on with the first component's value.
+  PropertyGrid->SetCells(1, row, GetRowValue(row, false));
+  return GetRowValue(row, true);
 }
 
 bool TfmKvObjIns::IsStringKind(int row) const {
@@ -94,7 +95,12 @@
   const std::string text = editor->GetText();
   if (!FDirty && CompareText(text, FValueText) == 0) return;
   FValueText = SetRowValue(PropertyGrid->GetRow(), text);
+  // Showing the value read back is no typing: the change handlers must not commit it in turn,
+  // which would give the first component's value to the others.
+  const bool ready = FReady;
+  FReady = false;
   editor->SetText(FValueText);
+  FReady = ready;
   FDirty = false;
 }
 
